The message writer's tests barely exercise what makes one message different from another. Nearly every message in them is bob's, puts are compared by text alone, and no find reply holds more than one stored record. A writer that confused two senders in the same second, or put the wrong one of two messages with the same text, could pass.

Cover two senders in one second, my own messages to different people and to a group, group notes, and a key with several stored records. Where messages share a text, or times differ within a put, check which message was put.

The writer promises to skip a record only when the database holds one with the same server time, sender, recipient or group, and text. It asks the database once per server time and sender. The tests should therefore vary each of those parts, and today they mostly vary text and time.

The first cause is the input. `FromBob` fixes the author and the partner to bob and leaves the group name empty, so only text and server time can change. The one case that goes further builds a group message by hand, and its author is again bob. Nothing there makes the sender half of the key matter.

The second cause is the output. `PutTexts` reads only `messageText` from each object in a put, and `ExpectPut` compares the resulting strings. Sender, recipient, group and time are in the payload, but they are dropped before the comparison.

The duplicates test shows the consequence. Bob's one-to-one "stored" is in the database, and his "stored" in `#group` is new. The present check expects the texts "new", "twice" and "stored". If the writer put the one-to-one message instead of the group message, `PutTexts` would still return the same three strings, and the check would pass with the wrong record written.

With a comparison by record, the third expected value is bob's "stored" to `#group`. `Matches` compares fingerprints, and these cover the group, so a one-to-one "stored" in that position fails. The correct put still passes. The expected record has a local time one second later than the record handed over, which does not matter, because local time is not part of the fingerprint.

I prefer `CIMMessageRecord::Matches` to comparing serialised JSON. A JSON comparison would tie these tests to member order and to any bookkeeping member the put adds, and neither decides whether two messages are the same. `Matches` is also the program's own definition of the same message. Its weakness is that an error in the fingerprint itself could hide on both sides, but checking the digest is probably the job of the record's own tests.

I keep the text comparison for the tests where one sender's texts already identify the messages. `ExpectPut({"a", "b"}, REFUSED)` is short and says enough there. The record comparison goes where text is ambiguous, and also into the test with two server times. In that test "b" belongs to `T + 1` and "c" to `T`, and a put that stamped both with one time would look right by text.

The callbacks have the same ambiguity. `Write` notes the record's text in `m_written`, so two messages saying "hi" leave identical entries and their order cannot be checked. An overload that takes its own note solves this, and the form with one argument passes the text on, so the existing expectations keep their meaning.

For two senders, bob and carol both say "hi" at `T`, and then bob's message comes again. The first find must name bob and not carol, and its answer holds bob's message. Bob's callback runs at once, and a second find must name carol. If the key were the server time alone, that second find would be missing. The put then carries only carol's message, and the callbacks end as "bob", "carol", "bob again".

My own messages turn this around, because the sender stays the same and the recipient changes. "hi" to bob, to carol and to `#group` at one time share a key, so one find must be enough. When the database holds the message to bob, the put must contain the other two, and the second copy to carol must not add a third record. This separates the key, which decides what is asked, from the fingerprint, which decides what is written.

A find reply with several results also needs a test, since `Holding` can build only one stored record. I let a more general helper build the results array and have `Holding` pass its single record to it, so present callers get the same reply text. In the new case the reply holds bob's "a", his "a" in `#group` and a "c" that nobody has handed over yet. The first two are skipped, while "b" and the "a" in `#other` are put. A later "c" needs no call at all, which shows that every result was remembered and not just the ones being waited for.

Group notes come from `CIMMessageRecord::System`, which takes no author or partner. The same "bob joined" in two groups is two notes, and a repeat within the burst is not written. I then hand the note over again with a local time sixty seconds later, as a batch fetched twice would probably bring it. The server time is unchanged, so it must cause neither a find nor a put.

`ExpectPutOf` has to check the number of records before it indexes into them, otherwise a short put would read past the end of the vector. I use `ASSERT_EQ` for that, and I print the payload with each mismatch, because a failed `Matches` on its own gives only a boolean. The put is answered with `PUT_DONE`, since none of these cases needs a refusal.

The find checks look for the quoted names `"bob"` and `"carol"` and for the time in milliseconds, not for a complete query, so the tests do not fix the shape of the query. Each new case also ends by checking that no call is left over, because a superfluous find or put is exactly what a confused key would cause. All of these expectations follow from the documented behaviour of the writer and its index, so they should hold for the program as it stands.

@@ -20,36 +20,72 @@
 const long long T = 1700000000;
 const char REFUSED[] = "{\"returnValue\":false,\"errorCode\":-1,\"errorText\":\"disk full\"}";
 
+// A message `author` sends me in a one-to-one chat.
+CIMMessageRecord From(const std::wstring& author, const std::wstring& text, long long serverTime = T)
+{
+    return CIMMessageRecord::Chat(L"me", author, author, L"", text, serverTime, serverTime + 1);
+}
+
 CIMMessageRecord FromBob(const std::wstring& text, long long serverTime = T)
 {
-    return CIMMessageRecord::Chat(L"me", L"bob", L"bob", L"", text, serverTime, serverTime + 1);
+    return From(L"bob", text, serverTime);
+}
+
+CIMMessageRecord FromBobInGroup(const std::wstring& groupName, const std::wstring& text)
+{
+    return CIMMessageRecord::Chat(L"me", L"bob", L"bob", groupName, text, T, T + 1);
+}
+
+// A message of my own; `groupName` is empty for a one-to-one chat with `partner`.
+CIMMessageRecord Mine(const std::wstring& partner, const std::wstring& groupName, const std::wstring& text)
+{
+    return CIMMessageRecord::Chat(L"me", L"me", partner, groupName, text, T, T + 1);
+}
+
+// The records a put carries, in order.
+std::vector<CJSONObject> PutRecords(const CRecordedCall& put)
+{
+    std::vector<CJSONObject> records;
+    CJSONArray objects;
+    if (!CJSONObject(put.payload.c_str()).GetArray("objects", &objects))
+        return records;
+    for (int i = 0; i < objects.arraySize(); ++i) {
+        CJSONObject record;
+        objects.GetObject(i, &record);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The texts of the records a put carries, in order.
 std::vector<std::string> PutTexts(const CRecordedCall& put)
 {
     std::vector<std::string> texts;
-    CJSONArray objects;
-    if (!CJSONObject(put.payload.c_str()).GetArray("objects", &objects))
-        return texts;
-    for (int i = 0; i < objects.arraySize(); ++i) {
-        CJSONObject record;
+    for (const CJSONObject& record : PutRecords(put)) {
         std::wstring text;
-        objects.GetObject(i, &record);
         record.GetString("messageText", &text);
         texts.push_back(VexlaLib::CUtils::ConvertWideToChar(text));
     }
     return texts;
 }
 
-// A find reply holding `record` as the database stores it.
+// A find reply holding `records` as the database stores them.
+std::string HoldingAll(const std::vector<CIMMessageRecord>& records)
+{
+    std::string results;
+    for (size_t i = 0; i < records.size(); ++i) {
+        CJSONObject stored = records[i].ToJSON();
+        stored.SetString("_id", L"stored" + std::to_wstring(i + 1));
+        std::string text;
+        stored.ToString(&text);
+        results += (i == 0 ? "" : ",") + text;
+    }
+    return "{\"returnValue\":true,\"results\":[" + results + "]}";
+}
+
 std::string Holding(const CIMMessageRecord& record)
 {
-    CJSONObject stored = record.ToJSON();
-    stored.SetString("_id", L"stored1");
-    std::string text;
-    stored.ToString(&text);
-    return "{\"returnValue\":true,\"results\":[" + text + "]}";
+    return HoldingAll({record});
 }
 
 class IMMessageWriterTest : public ::testing::Test
@@ -63,8 +99,22 @@
     // Hands `record` over; its callback notes `text` in m_written.
     void Write(const CIMMessageRecord& record)
     {
-        m_writer->Write(record,
-                        [this, record]() { m_written.push_back(VexlaLib::CUtils::ConvertWideToChar(record.text)); });
+        Write(record, VexlaLib::CUtils::ConvertWideToChar(record.text));
+    }
+    // The same with `note` in place of the text, for records that share one.
+    void Write(const CIMMessageRecord& record, const std::string& note)
+    {
+        m_writer->Write(record, [this, note]() { m_written.push_back(note); });
+    }
+    // The next call is a put of exactly `records`, compared by time, sender, recipient and text; it succeeds.
+    void ExpectPutOf(const std::vector<CIMMessageRecord>& records)
+    {
+        CRecordedCall put = m_bus.Next(PUT);
+        const std::vector<CJSONObject> stored = PutRecords(put);
+        ASSERT_EQ(stored.size(), records.size()) << put.payload;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records[i].Matches(stored[i])) << "record " << i << " of " << put.payload;
+        put.Answer(PUT_DONE);
     }
     // The next call is a put of exactly `texts`; it is answered with `reply`.
     void ExpectPut(std::vector<std::string> texts, const char* reply = PUT_DONE)
@@ -116,7 +166,7 @@
     Write(CIMMessageRecord::Chat(L"me", L"bob", L"bob", L"#group", L"stored", T, T));
     m_bus.Next(FIND).Answer(Holding(FromBob(L"stored")));
     EXPECT_TRUE(m_written.empty()) << "the duplicates wait for the writes before them";
-    ExpectPut({"new", "twice", "stored"});
+    ExpectPutOf({FromBob(L"new"), FromBob(L"twice"), FromBobInGroup(L"#group", L"stored")});
     EXPECT_EQ(m_written, (std::vector<std::string>{"new", "stored", "twice", "twice", "stored"}));
 
     // The batch fetched again: all known, nothing asked, nothing written, each callback at once.
@@ -125,6 +175,75 @@
     Write(FromBob(L"stored"));
     EXPECT_TRUE(m_bus.calls.empty());
     EXPECT_EQ(m_written, (std::vector<std::string>{"new", "stored"}));
+}
+
+TEST_F(IMMessageWriterTest, TwoSendersInTheSameSecondAreAskedForSeparately)
+{
+    NewWriter(50);
+    Write(From(L"bob", L"hi"), "bob");
+    Write(From(L"carol", L"hi"), "carol");
+    Write(From(L"bob", L"hi"), "bob again");
+    CRecordedCall first = m_bus.Next(FIND);
+    EXPECT_TRUE(first.Contains("\"bob\"")) << first.payload;
+    EXPECT_FALSE(first.Contains("\"carol\"")) << first.payload;
+    // What the database holds of bob says nothing about carol.
+    first.Answer(Holding(From(L"bob", L"hi")));
+    EXPECT_EQ(m_written, std::vector<std::string>{"bob"});
+    CRecordedCall second = m_bus.Next(FIND);
+    EXPECT_TRUE(second.Contains("\"carol\"")) << second.payload;
+    EXPECT_TRUE(second.Contains(std::to_string(T * 1000).c_str())) << second.payload;
+    second.Answer(NOTHING);
+    ExpectPutOf({From(L"carol", L"hi")});
+    EXPECT_EQ(m_written, (std::vector<std::string>{"bob", "carol", "bob again"}));
+    EXPECT_TRUE(m_bus.calls.empty());
+}
+
+TEST_F(IMMessageWriterTest, MyOwnMessagesShareOneFindAndAreToldApartByTheirRecipient)
+{
+    NewWriter(50);
+    const CIMMessageRecord toBob = Mine(L"bob", L"", L"hi");
+    const CIMMessageRecord toCarol = Mine(L"carol", L"", L"hi");
+    const CIMMessageRecord toGroup = Mine(L"#group", L"#group", L"hi");
+    Write(toBob, "bob");
+    Write(toCarol, "carol");
+    Write(toGroup, "group");
+    Write(toCarol, "carol again");
+    m_bus.Next(FIND).Answer(Holding(toBob));
+    ExpectPutOf({toCarol, toGroup});
+    EXPECT_EQ(m_written, (std::vector<std::string>{"bob", "carol", "group", "carol again"}));
+    EXPECT_TRUE(m_bus.calls.empty());
+}
+
+TEST_F(IMMessageWriterTest, EveryStoredRecordOfAKeyIsRemembered)
+{
+    NewWriter(50);
+    Write(FromBob(L"a"), "a");
+    Write(FromBobInGroup(L"#group", L"a"), "a in group");
+    Write(FromBob(L"b"), "b");
+    Write(FromBobInGroup(L"#other", L"a"), "a in other");
+    m_bus.Next(FIND).Answer(HoldingAll({FromBob(L"a"), FromBobInGroup(L"#group", L"a"), FromBob(L"c")}));
+    EXPECT_EQ(m_written, (std::vector<std::string>{"a", "a in group"}));
+    ExpectPutOf({FromBob(L"b"), FromBobInGroup(L"#other", L"a")});
+    // "c" was in the same answer, before anyone handed it over.
+    Write(FromBob(L"c"), "c");
+    EXPECT_TRUE(m_bus.calls.empty());
+    EXPECT_EQ(m_written, (std::vector<std::string>{"a", "a in group", "b", "a in other", "c"}));
+}
+
+TEST_F(IMMessageWriterTest, AGroupNoteIsWrittenOncePerGroupWhateverItsLocalTime)
+{
+    NewWriter(50);
+    const CIMMessageRecord note = CIMMessageRecord::System(L"me", L"#group", L"bob joined", T, T);
+    const CIMMessageRecord elsewhere = CIMMessageRecord::System(L"me", L"#other", L"bob joined", T, T);
+    Write(note, "note");
+    Write(elsewhere, "elsewhere");
+    Write(note, "note again");
+    m_bus.Next(FIND).Answer(NOTHING);
+    ExpectPutOf({note, elsewhere});
+    // Fetched again a minute later: only the local time differs.
+    Write(CIMMessageRecord::System(L"me", L"#group", L"bob joined", T, T + 60), "note later");
+    EXPECT_TRUE(m_bus.calls.empty());
+    EXPECT_EQ(m_written, (std::vector<std::string>{"note", "elsewhere", "note again", "note later"}));
 }
 
 TEST_F(IMMessageWriterTest, AnotherKeyIsAskedOnlyOnceTheRecordsBeforeItArePut)
@@ -139,7 +258,7 @@
     EXPECT_TRUE(second.Contains(std::to_string((T + 1) * 1000).c_str())) << second.payload;
     second.Answer(NOTHING);
     // The first key is still known: "c" needs no find of its own.
-    ExpectPut({"b", "c"});
+    ExpectPutOf({FromBob(L"b", T + 1), FromBob(L"c", T)});
     EXPECT_EQ(m_written, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(m_bus.calls.empty());
 }
